Simplify the composition tests that deal with printer offsets. One repeats the fixture's drawing steps because Draw cannot be given a device offset. Another writes out the pixel arithmetic for the side title and the cell twice, once for the preview and once for the printer. Both should rely on the fixture, so the steps and the arithmetic cannot drift apart. Every existing check must stay as strict.

Draw assigns a fresh RecordingCanvas, paginates and draws the page. ThePrintersOffsetMovesThePaperOrigin needs the same sequence, but with Canvas.Offset set before the page is drawn. Since Draw replaces the canvas, an offset set beforehand is lost, and the test copies all the steps and explains why in a comment. If Draw ever gains another step, that copy silently misses it. The printer adjustment test has a similar problem: it spells out the positions of 左 and 甲 for the preview and again for the printer, and only the margins differ between the two pairs.

I give Draw a third parameter, offset, which defaults to a null QPoint, and store it in the new canvas before paginating. RecordingCanvas declares Offset as a plain QPoint, which is already null in a fresh canvas, so calls that pass no offset draw as they do today. The alternative is to let Draw keep whatever offset the old canvas had, but then one drawing in a test could affect the next, which is just what replacing the recording prevents. An explicit argument keeps each call independent.

For the positions I add ExpectTitleAndCellAt, which takes the left and top margins in tenths of a millimetre. The side title ends at the top margin and the cell ends one row lower, so the helper derives the second height as top + 50. A general helper for the vertical arithmetic alone would also be possible, but the adjustment test would still need four long comparisons, and the fact that title and cell move together would stay implicit. The drawback of a shared check is that a failure points into the helper and not at the calling line, so I add a SCOPED_TRACE that prints both margins. The preview and printer calls use different margins, so the trace tells them apart.

For the preview, the present lines expect 左 at X(100) + kInset and Y(250) - kInset - kLineStep, and 甲 at the same x with Y(300). ExpectTitleAndCellAt(100, 250) evaluates the same expressions, because 250 + 50 is 300. For the printer, the arguments 120 and 240 give X(120) for both texts, with Y(240) for the title and Y(290) for the cell, exactly as written today. In the offset test, Draw(1, dtPrinter, QPoint(100, 50)) sets the same canvas offset before the same pagination and drawing, and the expected x remains X(100 - 42) + kInset.

No new test is needed, because the existing checks already pin down what matters: both texts on both targets, and the title's x under a device offset. The offset test keeps checking x alone; adding a height there would be a new expectation and not a simplification. The centred case in the adjustment test also keeps its own comparison, since there the cell moves away from the left margin and the helper's assumption of a shared left edge does not hold.

@@ -29,9 +29,12 @@
     // The recording is replaced first, so a text found afterwards comes from this call and not
     // from an earlier one in the same test. Paginating each time lets changes to the rows or
     // breaks take effect.
-    void Draw(int page = 1, TveDrawTarget target = dtPreview)
+    // The offset is the corner of the device's printable area, in pixels. It belongs to the new
+    // canvas, so it has to be passed here and does not last beyond this call.
+    void Draw(int page = 1, TveDrawTarget target = dtPreview, QPoint offset = QPoint())
     {
         Canvas = RecordingCanvas();
+        Canvas.Offset = offset;
         Report.Paginate();
         Report.DrawPage(Canvas, page, target);
     }
@@ -43,6 +46,16 @@
         static const RecordedText none;
         EXPECT_TRUE(found) << text.toStdString();
         return found ? *found : none;
+    }
+    // Checks the side title "左" and the cell "甲" against the left and top margins they should be
+    // drawn with, in tenths. The title ends at the top margin and the cell one row of 50 below it.
+    void ExpectTitleAndCellAt(int left, int top)
+    {
+        // A failure is reported in this function, so the margins tell which call it came from.
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", top " << top);
+        const int x = X(left) + kInset;
+        EXPECT_EQ(Text(QStringLiteral("左")).TopLeft, QPoint(x, Y(top) - kInset - kLineStep));
+        EXPECT_EQ(Text(QStringLiteral("甲")).TopLeft, QPoint(x, Y(top + 50) - kInset - kLineStep));
     }
     // Converts through the shared report info, so the expected positions follow the same
     // resolution as the drawing.
@@ -200,11 +213,9 @@
     Report.Margin.PrintOffsetHorz = 2;
     Report.Margin.PrintOffsetVert = -1;
     Draw(1, dtPreview);
-    EXPECT_EQ(Text(QStringLiteral("左")).TopLeft, QPoint(X(100) + kInset, Y(250) - kInset - kLineStep));
-    EXPECT_EQ(Text(QStringLiteral("甲")).TopLeft, QPoint(X(100) + kInset, Y(300) - kInset - kLineStep));
+    ExpectTitleAndCellAt(100, 250);
     Draw(1, dtPrinter);
-    EXPECT_EQ(Text(QStringLiteral("左")).TopLeft, QPoint(X(120) + kInset, Y(240) - kInset - kLineStep));
-    EXPECT_EQ(Text(QStringLiteral("甲")).TopLeft, QPoint(X(120) + kInset, Y(290) - kInset - kLineStep));
+    ExpectTitleAndCellAt(120, 240);
     // Centred cells move with the adjustment too.
     Report.SetHortCenter(true);
     Draw(1, dtPrinter);
@@ -215,12 +226,7 @@
 TEST_F(Composition, ThePrintersOffsetMovesThePaperOrigin)
 {
     Report.TitleLeft.SetText(QStringLiteral("左"));
-    // Draw would replace the canvas and lose the offset, so its steps are repeated here with the
-    // offset set in between.
-    Canvas = RecordingCanvas();
-    Canvas.Offset = QPoint(100, 50);
-    Report.Paginate();
-    Report.DrawPage(Canvas, 1, dtPrinter);
+    Draw(1, dtPrinter, QPoint(100, 50));
     // 100 pixels at 600 dots per inch are 42 tenths of a millimetre.
     EXPECT_EQ(Text(QStringLiteral("左")).TopLeft.x(), X(100 - 42) + kInset);
 }
